The two copy benchmarks repeat each other. Each has its own round loop with the untimed clearing of the destination, and its own bytes formula. The default number of files and KB per file are written out again wherever they are needed, and both test folders carry the same hand-written "already made" check. If one copy of these rules changes and another does not, the comparison with `cp -r` becomes misleading without any error. State each of these rules once. The benchmark names, counters, folder names, environment variables and timed work must stay as they are.

The value of these benchmarks lies in the comparison. BM_CopyTree_Korvex and BM_CopyTree_cp are meant to do the same job under the same conditions, so that the only difference is who copies the tree. At present that sameness is kept by hand: both functions contain the same loop, with PauseTiming, removeTree on the destination, mkpath, ResumeTiming and then the copy. Nothing ties the two loops together, so a change to the preparation in one of them would go unnoticed in the other.

The size of the tree has the same problem. The default of 10000 files is written four times: in sourceTree, in the files counter, and in the bytes formula of each copy benchmark. The default of 10 KB is written three times. The tree is built from one pair of these values, while the reported throughput is computed from other copies of them.

A concrete case shows what can go wrong. With neither environment variable set, a round copies 10000 * 10 * 1024 = 102,400,000 bytes, and both formulas say so. Suppose somebody lowers the default in sourceTree to 5000 and overlooks the rest. The tree then holds 51,200,000 bytes, but SetBytesProcessed still receives 102,400,000 per round, so the reported rate is twice the real one. No check fails, because diff -r compares the trees with each other and not with the formula.

I therefore want the size in one place. Three small functions after envInt are enough: copyFileCount, copyFileKb and copyTreeBytes. The first two hold the variable names and defaults, and the third multiplies them. The builder, the counter and the throughput then all draw on the same two values, and the mistake above becomes impossible, because a new default reaches all of them together.

The arithmetic has to stay in 64 bits. The present formula multiplies state.iterations() by qint64(files), then by the KB and by 1024. copyTreeBytes also starts with the qint64 conversion, so the product is widened before it can overflow an int. With 2000 files of 100 KB it returns 204,800,000, and three rounds give 614,400,000, which is exactly what the present expression gives. A value of 0 in either variable still falls back to the default, since envInt accepts only v > 0.

For the loop I choose a function template, runCopyRounds, that takes the state, the name of the destination folder and the copy as a callable. It gets the source tree before the loop starts, prepares the destination off the clock, calls the copy, and sets the bytes processed afterwards. It returns the destination path, because the Korvex benchmark still has to compare the last copy with the source and both callers have to remove it.

A smaller step would be to extract only the preparation, that is removeTree and mkpath between PauseTiming and ResumeTiming. That would still leave two loops and two SetBytesProcessed calls to keep in agreement, which is most of the problem. The opposite choice, a single benchmark registered with an argument for the tool, would change the benchmark names and therefore break any filter or stored comparison that uses them. Handing the copy over as a callable keeps both functions and their names.

I use a template parameter for the callable rather than std::function. This needs no extra include and adds no type-erased call to the timed part. The cost would hardly matter beside copying thousands of files, but the template is no longer to write, so there is no reason to accept it.

What is on the clock must not shift. Today the TFileOperation object is constructed after ResumeTiming and destroyed at the end of the loop body, before the next PauseTiming. Inside a lambda it is constructed when the call begins and destroyed when the call returns, so its constructor, Start, Wait and destructor are all still timed. The cp lambda runs the same QProcess::execute call with the same arguments.

Failure handling stays as it is too. The Korvex lambda captures state by reference and calls SkipWithError with the same text when Succeeded() is false. The present loop does not break after that call, and the shared loop does not either. After the rounds, the diff -r check still runs once, outside the timed rounds, so the comment about the page cache remains true for both benchmarks. SetBytesProcessed now comes before the diff instead of after it, which has no effect because the timed loop has already ended.

The identical variable gets simpler along the way. It is initialised to true before the loop, never read there, and then overwritten by the result of diff. That first value suggests a check in every round which does not exist. Declaring it as a const bool where diff runs says what really happens.

The remaining repetition is in the two folders. sourceTree and bigFolder each keep a static QString, test it with isEmpty, return early, and otherwise assign it and build the files. C++ already offers this through the initialisation of a function-local static, which workDir uses for its QTemporaryDir. I split each into a make function that only builds and a short accessor whose static const QString is initialised from it. The paths under workDir stay /site and /big/files, and the building still happens on first use, so a filtered run does not build a folder it has no use for.

That accessor also lets the Korvex benchmark call sourceTree() again for the diff without passing the source path back from runCopyRounds. The second call returns the stored path and writes no files. I considered returning a pair of source and destination, but it would make both callers unpack something that only one of them uses. I leave the creation of the single files alone: one builder writes a block into each file and the other leaves its files empty, so a shared helper would save very little.

These are benchmarks, so the check is to run them rather than to add a unit test. A run with small values, such as 200 files of 1 KB, should show the files counter at 200, identical(diff -r) at 1, and a throughput based on 200 * 1 * 1024 = 204,800 bytes per round in both copy benchmarks. A run without the variables should use 102,400,000 bytes per round. Both dest-korvex and dest-cp should be gone when their benchmark ends, since each caller still passes its destination to removeTree.

@@ -25,21 +25,23 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// The size of the tree the copy benchmarks work on: its files, the KB in each and the bytes in all.
+int copyFileCount() { return envInt("KORVEX_BENCH_COPY_FILES", 10000); }
+int copyFileKb() { return envInt("KORVEX_BENCH_COPY_KB", 10); }
+qint64 copyTreeBytes() { return qint64(copyFileCount()) * copyFileKb() * 1024; }
+
 QTemporaryDir &workDir()
 {
     static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/kvshellbench-XXXXXX"));
     return dir;
 }
 
-// The source tree: files spread over 100 folders in two levels, made once.
-QString sourceTree()
+// Makes the source tree: files spread over 100 folders in two levels.
+QString makeSourceTree()
 {
-    static QString root;
-    if (!root.isEmpty())
-        return root;
-    root = workDir().path() + QStringLiteral("/site");
-    const int files = envInt("KORVEX_BENCH_COPY_FILES", 10000);
-    const int kb = envInt("KORVEX_BENCH_COPY_KB", 10);
+    const QString root = workDir().path() + QStringLiteral("/site");
+    const int files = copyFileCount();
+    const int kb = copyFileKb();
     QByteArray block(kb * 1024, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 131 + 7) & 0xFF);
@@ -55,59 +57,75 @@
     return root;
 }
 
+// The source tree, made on first use.
+QString sourceTree()
+{
+    static const QString root = makeSourceTree();
+    return root;
+}
+
 void removeTree(const QString &path) { QDir(path).removeRecursively(); }
 
-void BM_CopyTree_Korvex(benchmark::State &state)
+// The rounds of a copy benchmark: each calls copy(source, destination) on an emptied destination
+// folder, with only that call on the clock. Returns the destination, which still holds the copy of
+// the last round; the caller removes it.
+template <typename Copy>
+QString runCopyRounds(benchmark::State &state, const QString &destName, Copy copy)
 {
     const QString src = sourceTree();
-    const QString dest = workDir().path() + QStringLiteral("/dest-korvex");
-    bool identical = true;
+    const QString dest = workDir().path() + QLatin1Char('/') + destName;
     for (auto _ : state) {
         state.PauseTiming();
         removeTree(dest);
         QDir().mkpath(dest);
         state.ResumeTiming();
-        TFileOperation op(TFileOpKind::Copy, {src}, dest);
+        copy(src, dest);
+    }
+    state.SetBytesProcessed(state.iterations() * copyTreeBytes());
+    return dest;
+}
+
+void BM_CopyTree_Korvex(benchmark::State &state)
+{
+    const QString dest = runCopyRounds(state, QStringLiteral("dest-korvex"), [&state](const QString &src, const QString &to) {
+        TFileOperation op(TFileOpKind::Copy, {src}, to);
         op.Start();
         op.Wait();
         if (!op.Succeeded())
             state.SkipWithError("the copy failed");
-    }
+    });
     // Checked once after the timed rounds, so that reading both trees does not push the source out
     // of the page cache before the next round (cp's rounds do not pay for it either).
-    identical = QProcess::execute(QStringLiteral("diff"), {QStringLiteral("-r"), src, dest + QStringLiteral("/site")}) == 0;
+    const bool identical = QProcess::execute(QStringLiteral("diff"), {QStringLiteral("-r"), sourceTree(), dest + QStringLiteral("/site")}) == 0;
     state.counters["identical(diff -r)"] = identical ? 1 : 0;
-    state.counters["files"] = envInt("KORVEX_BENCH_COPY_FILES", 10000);
-    state.SetBytesProcessed(state.iterations() * qint64(envInt("KORVEX_BENCH_COPY_FILES", 10000)) * envInt("KORVEX_BENCH_COPY_KB", 10) * 1024);
+    state.counters["files"] = copyFileCount();
     removeTree(dest);
 }
 
 void BM_CopyTree_cp(benchmark::State &state)
 {
-    const QString src = sourceTree();
-    const QString dest = workDir().path() + QStringLiteral("/dest-cp");
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeTree(dest);
-        QDir().mkpath(dest);
-        state.ResumeTiming();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), src, dest});
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(envInt("KORVEX_BENCH_COPY_FILES", 10000)) * envInt("KORVEX_BENCH_COPY_KB", 10) * 1024);
+    const QString dest = runCopyRounds(state, QStringLiteral("dest-cp"), [](const QString &src, const QString &to) {
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), src, to});
+    });
     removeTree(dest);
 }
 
-QString bigFolder()
+// Makes the big folder: 20,000 empty files side by side.
+QString makeBigFolder()
 {
-    static QString dir;
-    if (!dir.isEmpty())
-        return dir;
-    dir = workDir().path() + QStringLiteral("/big/files");
+    const QString dir = workDir().path() + QStringLiteral("/big/files");
     QDir().mkpath(dir);
     for (int i = 0; i < 20000; ++i) {
         QFile f(QStringLiteral("%1/file%2.htm").arg(dir).arg(i));
         f.open(QIODevice::WriteOnly);
     }
+    return dir;
+}
+
+// The big folder, made on first use.
+QString bigFolder()
+{
+    static const QString dir = makeBigFolder();
     return dir;
 }
 
